Queued device events are harder to follow than they need to be. Injected mouse motion is built as an event when it is queued and then rebuilt when it is applied, with a separate dispatch call for each motion mode. The inject functions also repeat the same steps to fill an entry. Simplify both sides so that each motion mode states just what it changes, with identical behaviour for callers.

The Device case of applyPending has three branches, and each one ends in its own handleEvent call. For FromPosition and KeepPosition, the branch builds a fresh InputEvent::mouseMotion, although p.event already is a mouseMotion event: injectMouseMove and injectMouseMotion create it that way. The reader has to compare the arguments of two constructor calls to see that FromPosition replaces the delta and KeepPosition replaces the position. On the queueing side, inject, injectMouseMove and injectMouseMotion each declare a Pending, assign one or two fields and pass it to queue.

I want the Device case to read as "take the queued event, fill in the missing half, dispatch it". So I copy p.event into a local, set e.delta for FromPosition or e.position for KeepPosition, and call handleEvent once. The copy is needed because p is a const reference, and the queued entry should stay as it was. The local needs a scope of its own inside the switch, so the case gets braces. An AsGiven event now costs one extra copy of a small struct, which I accept in exchange for a single dispatch path.

It is tempting to resolve the motion at queue time and drop the modes altogether, but that would be wrong. With the mouse at x = 10 and moves to 30 and 35 queued, the deltas must be 20 and 5. The present code gets this by subtracting mouse_.position() when each entry is applied. The new code does the same subtraction at the same moment: the first entry gives 30 - 10 = 20, and once the mouse is at 30, the second gives 35 - 30 = 5. For injectMouseMotion({-10, 0}) with the mouse at (10, 0), the present branch builds an event with position (10, 0) and delta (-10, 0). The new one starts from position (0, 0) and delta (-10, 0), then overwrites the position with (10, 0), so handleEvent receives the same values.

For the three inject functions I use designated initializers, so each body becomes one queue call that names just the fields that matter. Pending is an aggregate whose kind defaults to Device and whose motion defaults to AsGiven, so inject needs to give the event alone. The headers already rely on C++20 through std::span and defaulted comparisons, so the syntax fits the language version. A shared helper that takes an event and a mode would also work, but as a member it would need a declaration in the class, and it would save nothing over naming the fields.

Signatures and queue order stay the same, so the tests and scripted input that call these functions need no change. A test should pin down two things: two moves queued in one frame sum to the full distance from the starting position, and an injected motion changes the mouse delta while leaving its position alone. A plain injected event, such as a gamepad being added, should still arrive exactly as it was given.

@@ -199,18 +199,18 @@
 
 void InputSystem::applyPending(const Pending& p) {
     switch (p.kind) {
-    case Pending::Kind::Device:
+    case Pending::Kind::Device: {
         // An injected move knows just its target, so its motion is worked out when it is applied.
         // With the mouse at x = 10, queued moves to 30 and 35 give motions of 20 and 5; measured
         // at queue time, the second would be 25.
-        if (p.motion == Pending::Motion::FromPosition) {
-            handleEvent(InputEvent::mouseMotion(p.event.position, p.event.position - mouse_.position()));
-        } else if (p.motion == Pending::Motion::KeepPosition) {
-            handleEvent(InputEvent::mouseMotion(mouse_.position(), p.event.delta));
-        } else {
-            handleEvent(p.event);
-        }
-        break;
+        InputEvent e = p.event;
+        if (p.motion == Pending::Motion::FromPosition)
+            e.delta = e.position - mouse_.position();
+        else if (p.motion == Pending::Motion::KeepPosition)
+            e.position = mouse_.position();
+        handleEvent(e);
+        break;
+    }
     case Pending::Kind::Button:
         named_.setButton(p.layer, ButtonId{p.id}, p.down);
         break;
@@ -225,29 +225,22 @@
 
 // Takes effect at the next update, so state read straight after this call does not show it yet.
 void InputSystem::inject(const InputEvent& event) {
-    Pending p;
-    p.event = event;
-    queue(p);
+    queue({.event = event});
 }
 
 void InputSystem::injectMouseButton(MouseButton b, bool down, glm::vec2 pos) {
     inject(down ? InputEvent::mouseButtonDown(b, pos) : InputEvent::mouseButtonUp(b, pos));
 }
 
+// The zero delta is not used: FromPosition makes applyPending work it out.
 void InputSystem::injectMouseMove(glm::vec2 pos) {
-    Pending p;
-    p.event = InputEvent::mouseMotion(pos, glm::vec2(0));
-    p.motion = Pending::Motion::FromPosition;
-    queue(p);
+    queue({.event = InputEvent::mouseMotion(pos, glm::vec2(0)), .motion = Pending::Motion::FromPosition});
 }
 
 // The zero position is not used: KeepPosition makes applyPending fill in where the mouse is at
 // that moment.
 void InputSystem::injectMouseMotion(glm::vec2 delta) {
-    Pending p;
-    p.event = InputEvent::mouseMotion(glm::vec2(0), delta);
-    p.motion = Pending::Motion::KeepPosition;
-    queue(p);
+    queue({.event = InputEvent::mouseMotion(glm::vec2(0), delta), .motion = Pending::Motion::KeepPosition});
 }
 
 void InputSystem::injectGamepadButton(int64_t pad, GamepadButton b, bool down) {
